When handlers on the desktop Socket.IO client's network thread keep throwing, every exception becomes its own "error" event. A failure that comes back with each frame or timer therefore floods the game's main thread with identical messages.

Please make the client report a network thread error at once the first time, with today's text, and then sum up its repeats as a count every five seconds. Errors whose text keeps changing must not get around this: past eight different texts, count them together. Destroying the client must not take longer because of it.

The network thread sits in a loop around `io_.run()`. When a handler throws, the exception leaves `io_.run()`, the catch block calls `notify("error", ...)` with "network thread: " and the exception's message, and the loop goes back for the remaining handlers. Keeping the thread alive is right. The trouble is that one exception always means one notification, however often the same failure comes back.

Failures here tend to repeat. A handler that throws on one frame will probably throw on the next similar frame, and nothing in the loop slows that down. Each notification is handed to the main thread, where the user's "error" handlers run. The client's options already bound how many server events may wait there, with one "error" that counts the drops. I don't know whether `notify` applies any such bound to these errors; that still has to be checked, but the loop itself clearly has none.

Take a handler that throws `std::runtime_error("bad frame")` 200 times within two seconds. Today the game gets 200 events that all read "network thread: bad frame". With the change it gets that text once, immediately, and five seconds after the first one a single "network thread: bad frame (repeats in the last 5 s: 199)". The information is the same, and the count is easier to read than a wall of equal lines.

The simplest alternative is to remember only the last text and skip it when it comes again. That breaks as soon as two failures alternate, because each one looks new every time. Another is to let one error through per period whatever its text, but then a second, unrelated failure right after the first would stay hidden. I prefer to keep a count per text, so a different error is still reported at once.

A count per text needs its own limit, because an exception message may contain a value that differs each time. I allow eight known texts. Once eight are known, a new text only adds to a shared count. Ten different errors in one window give ten events today; they would give eight immediate ones and then "network thread: other errors in the last 5 s: 2". The texts of those two are lost, which I accept, since eight different failures within five seconds already say enough.

At the end of a window, a text that came again is summed up, its count goes back to zero and it stays known. A failure that never stops is therefore reported once in full and then once per window. A text that did not come again is forgotten, so if it turns up a minute later it counts as new and is reported at once. When no text stays known, no further window starts, and an idle client has no timer running for this.

The counting is plain bookkeeping with no need for asio, so I put it in a small class, `ErrorTally`, in the anonymous namespace. `add` says whether a text should be reported now, and `endWindow` returns the summaries. `NativeClient` keeps the timer and the calls to `notify`. That way the rules can be read in one place without following handlers around.

The timer should not go into `timers_`. That array is indexed by `TimerKind`, which belongs to the protocol core, and this window is only the concern of the desktop network thread. A separate `errorTimer_`, declared after `io_` like the others, leaves the core's three timers alone. No lock is needed, because both the catch blocks and the timer's handler run on the network thread. The comment above the class should say so, since it speaks today only of `transport_` and `timers_` used by handlers, and a catch block around `io_.run()` is not a handler.

Destruction is the part that needs care. The destructor posts a handler that closes and drops `work_`, and then waits for `run()` to return. A pending wait on a timer is outstanding work too, so an open window would keep `io_.run()` going and could use up the whole `closeTimeout`, 1000 ms by default, before `io_.stop()` is called. The posted handler therefore cancels `errorTimer_` first, before `doClose()`, so that it happens even if closing throws.

Cancelling alone leaves two gaps. The timer may already have expired with its handler queued, in which case the handler runs without an error code and could open another window. A handler may also throw during the close and open a new one. Both paths check `handlers_->alive`, which the destructor sets to false before it posts anything. Callbacks do nothing once that flag is false, so no report is lost that anyone would have received.

When a window ends, the order matters as well. `notify` calls into code that the game supplies, and that code might throw. If the next window were started only after the summaries had gone out, such an exception would leave texts known with no timer to end their window, and their repeats would be counted forever without a word. So the next window starts first and the notifications follow.

For the game, the visible difference is limited to these errors. The first report keeps its exact text and timing, including "network thread: unknown exception" for anything that is not a `std::exception`. Repeats no longer arrive one by one, and the summaries are new texts under the same "error" event. Code that counts "error" events to measure failures would see fewer of them, but the number is now in the message. Connection failures that go through `onClose` do not pass through these catch blocks and are unaffected.

A test needs a handler that throws on demand on the network thread, for example through a `post` function that throws only on chosen calls, though a throw while an error itself is being reported must be avoided. It should pin down that the first error arrives immediately with the old text, that repeats produce one summary with the right count, and that an error coming back after a quiet window is reported in full again. A ninth different text should appear only in the shared count. One more case should destroy the client while a window is open and check that this finishes well before `closeTimeout`.

@@ -3,8 +3,13 @@
 #include "engine/net/socketio_client.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,9 +27,59 @@
 
 namespace {
 
+// How long repeated errors of the network thread are counted before the count is reported.
+constexpr std::chrono::seconds kErrorWindow{5};
+// How many different error texts are told apart at a time; further ones share one count.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// Decides which errors of the network thread are reported at once and which are only counted, so
+// that a handler failing again and again cannot flood the main thread.
+class ErrorTally {
+ public:
+  // True if no text is known, which also means that no window is open.
+  bool empty() const { return repeats_.empty(); }
+
+  // Returns true if the text is new and should be reported now; otherwise it is counted.
+  bool add(const std::string& text) {
+    if (auto known = repeats_.find(text); known != repeats_.end()) {
+      ++known->second;
+      return false;
+    }
+    if (repeats_.size() >= kMaxErrorTexts) {
+      ++others_;
+      return false;
+    }
+    repeats_[text] = 0;
+    return true;
+  }
+
+  // Returns the summaries of the window. Texts that came again stay known, so a lasting error is
+  // summed up once per window; the others are forgotten and count as new next time.
+  std::vector<std::string> endWindow() {
+    const std::string span = "in the last " + std::to_string(kErrorWindow.count()) + " s: ";
+    std::vector<std::string> summaries;
+    for (auto it = repeats_.begin(); it != repeats_.end();) {
+      if (it->second == 0) {
+        it = repeats_.erase(it);
+        continue;
+      }
+      summaries.push_back(it->first + " (repeats " + span + std::to_string(it->second) + ")");
+      it->second = 0;
+      ++it;
+    }
+    if (others_ > 0) summaries.push_back("network thread: other errors " + span + std::to_string(others_));
+    others_ = 0;
+    return summaries;
+  }
+
+ private:
+  std::map<std::string, std::size_t> repeats_;  // known text -> times it came again in this window
+  std::size_t others_ = 0;
+};
+
 // The io_ context is the hand-over point between threads: public calls post work into it, and once
-// the thread has started, transport_ and timers_ are used only by handlers running there, so they
-// need no lock. work_ keeps io_.run() from returning while the client is idle.
+// the thread has started, transport_, timers_, errors_ and errorTimer_ are used only on that
+// thread, so they need no lock. work_ keeps io_.run() from returning while the client is idle.
 class NativeClient final : public SocketIoClient::Impl {
  public:
   explicit NativeClient(SocketIoOptions options) : Impl(std::move(options)), work_(io_.get_executor()) {
@@ -44,6 +99,7 @@
   ~NativeClient() override {
     handlers_->alive = false;
     asio::post(io_, [this] {
+      errorTimer_.cancel();  // a pending wait would keep run() going
       doClose();
       work_.reset();
     });
@@ -81,11 +137,31 @@
         io_.run();
         return;
       } catch (const std::exception& e) {  // never let anything end the network thread
-        notify("error", json::array({std::string("network thread: ") + e.what()}));
+        reportError(std::string("network thread: ") + e.what());
       } catch (...) {
-        notify("error", json::array({"network thread: unknown exception"}));
+        reportError("network thread: unknown exception");
       }
     }
+  }
+
+  // Reports a new error at once; repeats are summed up when the window ends.
+  void reportError(const std::string& text) {
+    // During destruction nobody would hear it, and a new window would only delay the end of run().
+    if (!handlers_->alive) return;
+    const bool windowOpen = !errors_.empty();
+    if (!errors_.add(text)) return;
+    if (!windowOpen) startErrorWindow();
+    notify("error", json::array({text}));
+  }
+  void startErrorWindow() {
+    errorTimer_.expires_after(kErrorWindow);
+    errorTimer_.async_wait([this](boost::system::error_code ec) {
+      if (ec || !handlers_->alive) return;
+      const std::vector<std::string> summaries = errors_.endWindow();
+      // Before notify, which may throw: known texts must always have a window that ends.
+      if (!errors_.empty()) startErrorWindow();
+      for (const auto& summary : summaries) notify("error", json::array({summary}));
+    });
   }
 
   // Returns true at once; a connection that fails later is reported through onClose, not through
@@ -128,6 +204,9 @@
   std::optional<asio::ssl::context> tls_;
   // Indexed by the value of TimerKind, so a new kind needs another timer here.
   std::array<asio::steady_timer, 3> timers_{asio::steady_timer(io_), asio::steady_timer(io_), asio::steady_timer(io_)};
+  // Not one of timers_: those belong to the protocol core.
+  asio::steady_timer errorTimer_{io_};
+  ErrorTally errors_;
   std::shared_ptr<impl::Transport> transport_;
 
   std::promise<void> donePromise_;
